In large mode the engine keeps memory from run to run: spare rings, the point index or column indexes that the current run does not use, and a band table that it does not fill. When an allocation for points, the point index, a row's ring or band pieces fails, the run ends as out of memory while that idle memory is still held. Doubling the whole point index also needs the old and new arrays side by side. Such runs should use up the idle memory, and do without the second copy of the whole index, before giving up. Results and the default mode must stay as they are.

Large mode treats the first failed allocation as final. `take_ring` looks for a spare ring of exactly the class it needs and otherwise returns whatever `std::malloc` gives, null included. `grow_index` frees its partial arrays and returns false when either one is missing. `find_or_add_point` returns 0 as soon as one of three `reserve` calls fails, and `add_fill_poly` goes straight to `engine_out_of_memory`. None of these places asks whether the same `EngineTables` holds memory that nobody is using.

It often does. Spare rings are kept by power-of-two class, so a run with a few very long polylines leaves large rings that a later run with many short ones never takes. A walk looks points up either in `point_index` or in the two parts of `point_window`, as `window_on` decides, so the other side can keep arrays from an earlier run. The band table also keeps its heap block when the next large run has `bands_wanted` at 0.

Here is a small ring example. A row has to grow from 4 to 8 slots, which is class 3 and 32 bytes. Suppose there is no spare in class 3, but one spare in class 20, with 1048576 slots or 4 MiB, and `std::malloc` returns null. Under the present lines `take_ring` returns null and the row cannot grow. Under the new lines the class 20 ring goes back to the allocator and the 32 bytes are asked for again, which will probably succeed.

I want a single function, `free_idle_memory`, that knows what is idle, gives back one part per call and says whether it gave anything back. Callers retry after each part and stop at the first success. Freeing everything at once would be simpler, but it would also throw away spare rings that this run may still reuse. The order therefore starts with memory the run cannot use, which is the other index and an unwanted band table. The spare rings come last, from the largest class down.

The retry loops must end. Each true answer means that a heap pointer was not null and is null afterwards: the tags of an index, the band table's block, or the list of one ring class. The number of such parts is fixed, so the function soon answers false and the caller fails as it does today. I test a ring class by its list's heap pointer instead of its count, so that an empty list is also given back.

The retry itself takes two shapes. `reserve_room` wraps `Table::reserve`, which leaves the table as it was when it fails, so calling it again is safe. `allocate` covers the raw arrays of rings and indexes, with a flag that keeps `std::calloc` for the tags, because an empty index depends on zero tags. On the normal path the only extra work is checking a result that was already being checked.

I considered putting the retry into `Table::reserve` itself. It has no access to the `EngineTables` that owns the idle memory, though, and other parts of the library use the same table type. The knowledge of which index or ring is idle belongs to the storing layer, so the retry belongs here too.

The index needs one more step. Suppose `point_index` has `bits` equal to 16, so 65536 entries, and holds 32768 points. The next comparable point makes the test 65538 > 65536 and asks for 17 bits. That means 131072 bytes of tags and 524288 bytes of slots, 655360 bytes in all, while the old 327680 bytes are still held. If that fails, the present `grow_index` returns false and the point gets slot 0.

Under the new lines `allocate_index` first goes through the idle memory. If the two copies still do not fit, `remake_index` frees the old arrays, allocates the 655360 bytes alone and puts every comparable point back from `iso_points`. `widen_fixed_index` already rebuilds the default mode's index in exactly this way, so I move its loop into `put_all_points` and use it for both. Points with a NaN coordinate stay out, as before. The point being added is not yet counted in `point_count`, so it goes in afterwards through the usual `put_in_index`, and only once.

This works only for the whole index. A part of `point_window` covers a single column, and filling it from the full point table would change what it means, so `remake_index` refuses any index other than `t.point_index`. Those parts start at 1024 entries and are small, so for them giving back idle memory is the step that matters.

A failed rebuild leaves the whole index empty, whereas today a failed growth leaves it intact. That is acceptable because `find_or_add_point` returns 0 right then, and `make_poly` turns missing memory into a failure of the run. The next reset takes `bits` from the table's capacity, which `release` has set to 0, so the index simply starts from nothing again.

Aliasing is the main risk in freeing memory halfway through an operation. With `window_on` set, only `point_index` is released, and the index being grown is one of the window parts; without it, the reverse holds. The ring that `grow_ring` copies from still belongs to a row and is not on any spare list. The band table is released only when `fill_band_table` is false, and in that case `add_fill_poly` returns before touching it.

The default mode must not notice any of this. `free_idle_memory` answers false at once when `t.large` is 0, so a failed `reserve` there stays a failure, and memory from an earlier large run is left alone. In large mode point slots are still handed out in the same order and lookups compare the same values, so a run that fitted before gives the same output. The reset comment says that the index keeps its memory from run to run, so it needs to mention the exception.

A test should use an allocator that fails on demand. One case leaves a large spare ring from a first run, makes ring allocation fail until that ring is freed, and expects the same polylines as in an undisturbed run. Another fails the index growth until the old arrays are gone and checks that points added before the rebuild are still found under their old slots. A third fails every allocation and expects the out-of-memory message rather than an endless loop.

@@ -42,6 +42,66 @@
   index.count = 0;
 }
 
+// Gives back large mode's memory of an index: false when it has none.
+bool free_index(PointIndex& index) {
+  if (index.tags.heap == nullptr) return false;
+  index.tags.release();
+  index.slot_of.release();
+  index.bits = 0;
+  index.count = 0;
+  return true;
+}
+
+// Gives back the spare rings of class c and their list: false when there is
+// no list.
+bool free_spare_rings(EngineTables& t, int c) {
+  if (t.spare_rings[c].heap == nullptr) return false;
+  for (int64_t i = 0; i < t.spare_ring_count[c]; ++i) std::free(t.spare_rings[c][i]);
+  t.spare_ring_count[c] = 0;
+  t.spare_rings[c].release();
+  return true;
+}
+
+// Large mode, short of memory: gives back one part of what the tables hold
+// but the run does not use, the spare rings last (the run may yet take
+// them). False when nothing is left, and always in the default mode.
+bool free_idle_memory(EngineTables& t) {
+  if (!t.large) return false;
+  // Points are looked up by column or in the whole index, never in both.
+  if (t.window_on) {
+    if (free_index(t.point_index)) return true;
+  } else if (free_index(t.point_window[0]) || free_index(t.point_window[1])) {
+    return true;
+  }
+  if (!t.fill_band_table() && t.fill_poly.heap != nullptr) {
+    t.fill_poly.release();
+    return true;
+  }
+  for (int c = kRingClasses - 1; c >= 0; --c) {
+    if (free_spare_rings(t, c)) return true;
+  }
+  return false;
+}
+
+// table.reserve(n), giving back idle memory as long as it fails.
+template <class T>
+bool reserve_room(EngineTables& t, Table<T>& table, int64_t n) {
+  while (!table.reserve(n)) {
+    if (!free_idle_memory(t)) return false;
+  }
+  return true;
+}
+
+// Memory for n entries, giving back idle memory as long as there is none:
+// nullptr when that does not help.
+template <class T>
+T* allocate(EngineTables& t, size_t n, bool zeroed) {
+  for (;;) {
+    void* block = zeroed ? std::calloc(n, sizeof(T)) : std::malloc(n * sizeof(T));
+    if (block != nullptr || !free_idle_memory(t)) return static_cast<T*>(block);
+  }
+}
+
 // Puts point p, whose hash is h, into the index, which has room.
 void put_in_index(PointIndex& index, int32_t p, uint64_t h) {
   const uint32_t mask = (1u << index.bits) - 1;
@@ -52,27 +112,53 @@
   ++index.count;
 }
 
+// Puts every point so far that compares into the index, which is empty.
+void put_all_points(EngineTables& t, PointIndex& index) {
+  for (int32_t p = 1; p < t.point_count; ++p) {
+    const IsoPoint& q = t.iso_points[p];
+    if (q.x == q.x && q.y == q.y) put_in_index(index, p, point_hash(q.x, q.y, q.level));
+  }
+}
+
+// Large mode: new, empty arrays of 2^bits entries for index; the old ones
+// are the caller's to free. False, with index as it was, without memory.
+bool allocate_index(EngineTables& t, PointIndex& index, int bits) {
+  const size_t size = size_t{1} << bits;
+  auto* tags = allocate<uint8_t>(t, size, true);
+  auto* slots = allocate<int32_t>(t, size, false);
+  if (tags == nullptr || slots == nullptr) {
+    std::free(tags);
+    std::free(slots);
+    return false;
+  }
+  index.tags.data = index.tags.heap = tags;
+  index.slot_of.data = index.slot_of.heap = slots;
+  index.tags.capacity = index.tags.heap_capacity = index.slot_of.capacity = index.slot_of.heap_capacity = int64_t(size);
+  index.tags.grows = index.slot_of.grows = true;
+  index.bits = bits;
+  index.count = 0;
+  return true;
+}
+
+// Large mode without memory for the old and the new arrays side by side: the
+// old ones go first and the points are put again from the point table. Only
+// the whole index can be made so, not a column's part. When this fails too,
+// the whole index is left empty and the run is over.
+bool remake_index(EngineTables& t, PointIndex& index, int bits) {
+  if (&index != &t.point_index || !free_index(index)) return false;
+  if (!allocate_index(t, index, bits)) return false;
+  put_all_points(t, index);
+  return true;
+}
+
 // Large mode: the index at twice its size (2^first_bits entries to start
 // with), its points put again.
 bool grow_index(EngineTables& t, PointIndex& index, int first_bits) {
   const int bits = index.bits > 0 ? index.bits + 1 : first_bits;
-  const size_t size = size_t{1} << bits;
-  auto* tags = static_cast<uint8_t*>(std::calloc(size, 1));
-  auto* slots = static_cast<int32_t*>(std::malloc(size * sizeof(int32_t)));
-  if (tags == nullptr || slots == nullptr) {
-    std::free(tags);
-    std::free(slots);
-    return false;
-  }
   // The default mode's arrays stay where they are; only large mode's memory
   // is replaced.
   PointIndex grown = index;
-  grown.tags.data = grown.tags.heap = tags;
-  grown.slot_of.data = grown.slot_of.heap = slots;
-  grown.tags.capacity = grown.tags.heap_capacity = grown.slot_of.capacity = grown.slot_of.heap_capacity = int64_t(size);
-  grown.tags.grows = grown.slot_of.grows = true;
-  grown.bits = bits;
-  grown.count = 0;
+  if (!allocate_index(t, grown, bits)) return remake_index(t, index, bits);
   for (int64_t i = 0; index.bits > 0 && i < (int64_t{1} << index.bits); ++i) {
     if (index.tags[i] == 0) continue;
     const IsoPoint& q = t.iso_points[index.slot_of[i]];
@@ -89,10 +175,7 @@
 void widen_fixed_index(EngineTables& t, PointIndex& index, int bits) {
   index.bits = bits;
   clear_index(index);
-  for (int32_t p = 1; p < t.point_count; ++p) {
-    const IsoPoint& q = t.iso_points[p];
-    if (q.x == q.x && q.y == q.y) put_in_index(index, p, point_hash(q.x, q.y, q.level));
-  }
+  put_all_points(t, index);
 }
 
 // The point equal to (x, y, k), whose hash is h, or 0.
@@ -128,7 +211,7 @@
 int32_t* take_ring(EngineTables& t, int32_t capacity) {
   const int c = ring_class(capacity);
   if (t.spare_ring_count[c] > 0) return t.spare_rings[c][--t.spare_ring_count[c]];
-  return static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(capacity)));
+  return allocate<int32_t>(t, static_cast<size_t>(capacity), false);
 }
 
 void give_ring(EngineTables& t, int32_t* ring, int32_t capacity) {
@@ -166,7 +249,7 @@
   }
 
   // The index starts empty; large mode's grows from nothing, keeping its
-  // memory from run to run.
+  // memory from run to run unless a run short of memory gives it back.
   PointIndex& index = t.point_index;
   index.tags.select(t.large);
   index.slot_of.select(t.large);
@@ -219,7 +302,10 @@
   }
   if (t.point_count >= table_limits(t.large).point_slots) return 0;
   const int32_t p = t.point_count;
-  if (!t.iso_points.reserve(p + 1) || !t.end_list.reserve(p + 1) || !t.link_list.reserve(p + 1)) return 0;
+  if (!reserve_room(t, t.iso_points, p + 1) || !reserve_room(t, t.end_list, p + 1) ||
+      !reserve_room(t, t.link_list, p + 1)) {
+    return 0;
+  }
   if (comparable && (int64_t{index.count} + 1) * 2 > (index.bits > 0 ? int64_t{1} << index.bits : 0)) {
     if (t.large) {
       // A column's part starts small: it is cleared at every column.
@@ -296,7 +382,7 @@
     note_table_limit(t);
     return -1;
   }
-  if (!t.fill_poly.reserve(int64_t{t.fill_poly_count} + 1)) return engine_out_of_memory(t, "add_fill_poly");
+  if (!reserve_room(t, t.fill_poly, int64_t{t.fill_poly_count} + 1)) return engine_out_of_memory(t, "add_fill_poly");
   FillPoly& f = t.fill_poly[t.fill_poly_count];
   f.band = band;
   f.nvert = nvert;
